When the pop-out graph window gets a theme change, the content in its card is refreshed only if that content is itself themed. If an owner puts an analyser inside a plain container, for instance to place a toolbar above it, the themed components inside keep their old colours while the frame around them changes.

A theme refresh of the host, its surface or its card should also reach themed components held in a plain container, including hidden ones. Content that is themed itself must still be refreshed exactly as it is now, once per call, and stay in charge of its own children.

The host's `refreshThemeColours` passes the card's content to `refreshIfThemed`, and so do the versions in `SurfaceLayer` and `CardLayer`. That helper makes one `dynamic_cast` to `Theme::ThemeRefreshable` and calls `refreshThemeColours` if the cast succeeds. If it fails, nothing else happens to the content. The helper's comment treats null and unthemed components alike, which is convenient for the caller but hides a real difference: an unthemed component can still have themed components below it.

The content is accepted as a plain `juce::Component*`, so nothing requires it to be themed. A wrapper that only lays out a toolbar and an analyser is a reasonable thing to pass, and its author has no reason to implement `ThemeRefreshable` on it. After a theme change the card is repainted, so the children do paint again, but any colours they store in colour ids or look-and-feel objects are still the old ones. Re-reading those colours is exactly what `refreshThemeColours` is for.

Take a plain wrapper holding a visible themed analyser and a hidden themed settings panel. Today one call to the host's `refreshThemeColours` refreshes the analyser zero times and the panel zero times. With the new `refreshNearestThemed`, the cast fails on the wrapper, the search moves on to its two children, and each of them is refreshed once. If the analyser is passed directly as the content, it gets one refresh per call today and one per call afterwards.

The search has to stop at the first themed component on each branch. The contract of `ThemeRefreshable` says that an implementer re-applies the colours to its own children, so going further down would refresh those children a second time, and perhaps before or after a state their parent expects. If the analyser in the example owns a themed legend, the host refreshes the analyser and leaves the legend to it. This also keeps the behaviour for themed content unchanged, because the search ends at the content itself.

That rule is why I don't use the existing `Theme::refreshThemeTree`. It refreshes and repaints every themed component in the tree, so a themed container with themed children would get extra calls that it doesn't get from the host today. `Theme::visitComponentTree` has the same limitation, since its callback returns `void` and cannot tell the walk to skip a subtree. A short recursive helper local to this code expresses the rule directly and leaves the shared functions alone.

A refresh is arbitrary code, and it may rebuild part of the interface. Iterating over the live child list while calling it could skip a sibling or touch a deleted one. I therefore copy the children into a `std::vector` of `SafePointer` before visiting any of them, and the function does not use the parent again after that. If refreshing the first child deletes the second, the second pointer reads as null and the recursive call returns at once. A child added during the walk is not visited, which is acceptable because it is created when the new palette is presumably already in place. The same null check covers a card with no content, so its callers still need no check of their own.

Hidden components are included on purpose. A tab or panel that is not showing when the theme changes would otherwise appear later in the old colours, with nothing to trigger another refresh. The search therefore never looks at visibility.

The content refresh is currently written out in three places, and replacing the helper in each would leave three copies of the rule to keep in step. `CardLayer::refreshThemeColours` already refreshes the content and repaints the card, which is exactly what the first two lines of the surface's version do. So the surface can call the card, and the host can call the surface. The order of work stays the same: content first, then the repaints of the card, the surface and the host. The host's background keeps using `refreshIfThemed`, because this need concerns content supplied by an owner, not the background the host creates for itself.

The opening comment says that theme changes are passed down to the content, and it should now also say that the content may be a plain container, since that is what an owner needs to know. The only new include is `<vector>`. No declaration changes, and layout and ownership of the content are not involved.

Tests should use a small themed component that counts its refreshes. Placed in a plain wrapper, two levels deep and once hidden, it should count one after a single call on the host, and likewise for a call on the surface or the card. A themed parent with a counting child should show one for the parent and zero for the child when the parent does not forward the call. One more case should let the first child delete its sibling during the refresh and check that the walk finishes safely, and an empty card should accept the call without effect.

@@ -1,11 +1,14 @@
 /*
  * Stacks a background, a surface and a card, and passes size and theme changes down to the content
- * shown in the card. Content is attached and detached but not deleted here, so its owner may
- * destroy it before or after the host.
+ * shown in the card. The content need not be themed itself: when it is a plain container, a theme
+ * change goes to the themed components inside it. Content is attached and detached but not deleted
+ * here, so its owner may destroy it before or after the host.
  */
 #include "ui/analysers/StandaloneGraphWindowHost.h"
 
 #include "ui/analysers/AnalyserContainerFactory.h"
+
+#include <vector>
 
 namespace ZAROWindowing
 {
@@ -17,6 +20,33 @@
         // callers need no check.
         if (auto* themed = dynamic_cast<Theme::ThemeRefreshable*> (component))
             themed->refreshThemeColours();
+    }
+
+    // Refreshes the component if it is themed, and otherwise the nearest themed components below
+    // it, hidden ones included. The search stops at a themed component, because that one looks
+    // after its own children and they would otherwise be refreshed twice.
+    void refreshNearestThemed (juce::Component* component)
+    {
+        // Null for an empty card, and for a child deleted while its siblings were refreshed.
+        if (component == nullptr)
+            return;
+
+        if (auto* themed = dynamic_cast<Theme::ThemeRefreshable*> (component))
+        {
+            themed->refreshThemeColours();
+            return;
+        }
+
+        // A refresh may add, remove or delete components, so the walk goes over the children as
+        // they were and does not touch the parent again.
+        std::vector<juce::Component::SafePointer<juce::Component>> children;
+        children.reserve (static_cast<size_t> (component->getNumChildComponents()));
+
+        for (auto* child : component->getChildren())
+            children.emplace_back (child);
+
+        for (auto& child : children)
+            refreshNearestThemed (child.getComponent());
     }
 } // namespace
 
@@ -57,7 +87,8 @@
 
 void StandaloneGraphWindowHost::CardLayer::refreshThemeColours()
 {
-    refreshIfThemed (content.getComponent());
+    // The content may be a plain container around the themed components.
+    refreshNearestThemed (content.getComponent());
     repaint();
 }
 
@@ -78,8 +109,8 @@
 
 void StandaloneGraphWindowHost::SurfaceLayer::refreshThemeColours()
 {
-    refreshIfThemed (card.getContentComponent());
-    card.repaint();
+    // Refreshes the content as well.
+    card.refreshThemeColours();
     repaint();
 }
 
@@ -105,9 +136,8 @@
 void StandaloneGraphWindowHost::refreshThemeColours()
 {
     refreshIfThemed (background.get());
-    refreshIfThemed (surface.card.getContentComponent());
-    surface.card.repaint();
-    surface.repaint();
+    // Goes on to the card and its content.
+    surface.refreshThemeColours();
     repaint();
 }
 } // namespace ZAROWindowing
